In the AVX2 band kernel, only a stair band of four source rows avoids choosing its rows through a switch for every output row, and even there a partial last block falls back to the general path. Stair bands of two and three rows have the same regular shape but pay for the switch. A band of a single source row is blended with itself again for each output row, although those rows come out equal. Please give these bands direct treatment, partial last blocks included, with every output byte unchanged.

The band kernel has one fast walk, StairOfFour, and one general walk inside BandOf. The fast walk is reached only under if constexpr (R == 4) and only when band.stair is set. Every other band runs the general loop, which chooses the source rows of each output row with a switch on band.pair[k] and then tests whole before each store. The switch is needed when the pairs are irregular, but many bands are not irregular at all.

The stair flag is not tied to four rows. As the Band declaration describes it, stair holds when output row k takes rows k and k + 1 and there is one output row fewer than source rows. A band of three rows with two outputs meets that, and so does a band of two rows with one output. For those bands the switch in BandOf only rediscovers that band.pair[k] equals k.

The four-row case also leaves something over. StairOfFour runs for taps.wholeBlocks blocks, after which b is set to that count and the general loop finishes any partial block. So a run whose last block is partial takes both paths for the same band. On a wide plane that is one block in many, but on a narrow plane it can be a good share of the work.

The third case is a band of one source row. With R equal to 1, h10, h20 and h30 are all copies of h00, and Out32 weights the same taps twice, once with upper[k] and once with lower[k]. The two weights of an output row add up to 8 by the definition of Band, so the sum is always the row's horizontal blend times 8, however the 8 is split. Every output row of such a band is therefore identical, yet each one is computed afresh.

A small example shows this. Take one output column with left tap 100, right tap 200 and a horizontal fraction of 4, so the horizontal sum is 4 times 100 plus 4 times 200, which is 1200. With vertical weights 8 and 0, the present code computes 9600 plus 0, shifts right by 6 and stores 150. With weights 0 and 8 it computes 0 plus 9600 and again stores 150. A band of three such output rows calls Out32 three times per block for three equal results. Weighting the row once with taps.weight[8] gives 9600 and 150 directly, and that one vector can be stored three times.

For the stairs I replace StairOfFour with StairOf, templated on the number of rows and on FirstAlone. The alternative is to write a StairOfThree and a StairOfTwo beside the existing function, but its body is already spelled out row by row, and two more copies would be three places to keep in step. The only thing that varies is how far down the rows the walk goes, and a template parameter expresses that exactly.

Inside a block, StairOf keeps the taps of two source rows at a time. It fetches row 0, then for each k fetches row k + 1, weights the pair, stores the result, and lets the lower row's taps become the upper ones. Each row's taps are still fetched once per block. The present function holds the taps of all four rows in eight vectors before it stores anything; the rolling form needs four, which leaves more room for the weights and the intermediate sums. The loop bound R - 1 is a compile-time constant of at most 3, so I expect the compiler to unroll it, though the generated code is worth a look.

The choice between a first output row taken alone and one blended from two rows stays as it is. BandOf still checks band.lower[0] == 0 once per band and selects the FirstAlone instance. That remains valid for two and three rows, because a lower weight of 0 implies an upper weight of 8, which is all that Out32Alone relies on. A later output row that happens to have a lower weight of 0 goes through Out32 with zero weights and gives the right value, just as it does today.

The partial last block needs a way to share a walk between two kinds of store. I put that into EachBlock, which calls the walk for the whole blocks with a plain 32-byte store, and for whatever follows with StorePart and the count n - taps.column[b]. Because the store is a parameter of the walk, the whole-block instance contains no test at all. The general loop can use the same helper, so its whole flag goes away and the three walks agree on how a run ends.

Take a four-row stair band over 44 output columns, where the first block covers columns 0 to 31 and the second starts at column 32. Today the first block goes through StairOfFour, and the second goes through the general loop with three passes of the switch and StorePart with a count of 12. With the new walk both blocks are made by StairOf, and the second still stores 12 bytes per output row. For a three-row stair over the same run, both blocks go through the switch today and neither does afterwards.

The single-row band becomes BandOfOne, called from the rowCount switch in scale_bands_avx2. It does not look at band.pair, band.upper or band.lower, since none of them can alter the result when there is only one row and the weights sum to 8. It also does not assume that the 8 sits in upper, which matters because a repeated last row may well be described the other way round. Once it exists, BandOf is instantiated only for two to four rows, so h10 and h11 can be fetched unconditionally.

I keep the switch for the remaining bands. A scale can produce bands in which several output rows share a pair or a pair is skipped, and those have no fixed shape to compile against. Giving each combination its own instance would multiply code for little, so the general walk stays the fallback.

Overflow is not a new concern. The weights in BandTaps are at most 64 each, and a tap pair's two weights for vertical weight 8 sum to 64, so a 16-bit product sum is at most 64 times 255, which is 16320. That is the same bound the two-row sum has now. Local copies of the row and weight pointers in StairOf matter for another reason: byte stores may alias the caller's arrays, and without the copies the compiler might have to reload the pointers after each store.

Tests should compare scale_bands_avx2 with the reference kernels byte for byte. The cases worth pinning are stair bands of two, three and four rows, each with the first output row alone and blended, and single-row bands with more than one output row. Each should be run at a width that ends on a whole block and at one that leaves a partial block, with guard bytes after column n to show that nothing past the run is written. I also want to check that the code building the bands sets stair for two and three rows as its declaration says; if it does not, the results are still right, but those bands stay on the general walk.

@@ -106,7 +106,9 @@
 // both passes) and stored. No blended row goes to memory; the blocks go along
 // the rows, so the source rows are read in order. Each group's 16-sample
 // window is broadcast into its lane and the two blended: loads, not lane
-// permutes, which compete with the byte shuffles.
+// permutes, which compete with the byte shuffles. Stair bands have a walk of
+// their own, and so has a band of one row, weighted once for all its output
+// rows.
 
 // Two 16-sample windows, one to a lane.
 inline __m256i Windows(const uint8_t* low, const uint8_t* high) {
@@ -133,7 +135,7 @@
   return _mm256_packus_epi16(a, b);
 }
 
-// The same for an output row that takes its upper row alone (fy 0).
+// The same for an output row that takes one source row alone (weight 8).
 inline __m256i Out32Alone(__m256i top0, __m256i top1, const uint8_t* wUpper) {
   auto w = [](const uint8_t* at) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(at)); };
   return _mm256_packus_epi16(_mm256_srli_epi16(_mm256_maddubs_epi16(top0, w(wUpper)), 6),
@@ -169,23 +171,37 @@
   if (count & 1) *dst = static_cast<uint8_t>(rest);
 }
 
-// The whole blocks of the commonest band at 3:4: four source rows, output row
-// k from rows k and k + 1 (the first, in about two bands of five, from row 0
-// alone). Kept lean, every pointer in a register.
-template <bool FirstAlone>
-void StairOfFour(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* const* rows, const BandTaps& taps,
-                 const uint8_t* const* upper, const uint8_t* const* lower, int blocks) {
-  const uint8_t* r0 = rows[0];
-  const uint8_t* r1 = rows[1];
-  const uint8_t* r2 = rows[2];
-  const uint8_t* r3 = rows[3];
-  const uint8_t* u0 = upper[0];
-  const uint8_t* u1 = upper[1];
-  const uint8_t* u2 = upper[2];
-  const uint8_t* l0 = lower[0];
-  const uint8_t* l1 = lower[1];
-  const uint8_t* l2 = lower[2];
-  for (int b = 0; b < blocks; ++b) {
+// Calls block(b, store) for every block of a run of n columns. store(out, v)
+// puts all 32 outputs of a whole block, and of a partial one those inside the
+// run, so that a walk has no test of its own for the run's end.
+template <typename Block>
+inline void EachBlock(const BandTaps& taps, ptrdiff_t n, Block block) {
+  const int whole = taps.wholeBlocks, blocks = taps.blocks;
+  for (int b = 0; b < whole; ++b) {
+    block(b, [](uint8_t* out, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v); });
+  }
+  for (int b = whole; b < blocks; ++b) {
+    const ptrdiff_t count = n - taps.column[b];
+    block(b, [count](uint8_t* out, __m256i v) { StorePart(out, v, count); });
+  }
+}
+
+// A stair band of R source rows: output row k from rows k and k + 1. The
+// commonest band at 3:4 has four, and its first output row, in about two
+// bands of five, takes row 0 alone. The walk goes down the rows holding the
+// taps of two at a time: the lower row's serve the next output row as its
+// upper row's.
+template <int R, bool FirstAlone>
+void StairOf(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* const* bandRows, const BandTaps& taps,
+             const uint8_t* const* bandUpper, const uint8_t* const* bandLower, ptrdiff_t n) {
+  // Local copies: the stores could otherwise alias the caller's arrays.
+  const uint8_t* rows[R];
+  const uint8_t* upper[R - 1];
+  const uint8_t* lower[R - 1];
+  std::copy_n(bandRows, R, rows);
+  std::copy_n(bandUpper, R - 1, upper);
+  std::copy_n(bandLower, R - 1, lower);
+  EachBlock(taps, n, [&](int b, auto store) {
     uint8_t* out = dst + taps.column[b];
     const int32_t* base = taps.base[2 * b];  // pair 2b's two windows, then pair 2b + 1's
     const ptrdiff_t a0 = base[0], a1 = base[1], c0 = base[2], c1 = base[3];
@@ -194,21 +210,38 @@
     auto tap = [](const uint8_t* row, ptrdiff_t low, ptrdiff_t high, __m256i pick) {
       return _mm256_shuffle_epi8(Windows(row + low, row + high), pick);
     };
-    const __m256i h00 = tap(r0, a0, a1, pick0), h01 = tap(r0, c0, c1, pick1);
-    const __m256i h10 = tap(r1, a0, a1, pick0), h11 = tap(r1, c0, c1, pick1);
-    const __m256i h20 = tap(r2, a0, a1, pick0), h21 = tap(r2, c0, c1, pick1);
-    const __m256i h30 = tap(r3, a0, a1, pick0), h31 = tap(r3, c0, c1, pick1);
     const ptrdiff_t w = 64 * b;  // the block's weights
-    const __m256i first = FirstAlone ? Out32Alone(h00, h01, u0 + w) : Out32(h00, h01, h10, h11, u0 + w, l0 + w);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), first);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + dstStride), Out32(h10, h11, h20, h21, u1 + w, l1 + w));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * dstStride), Out32(h20, h21, h30, h31, u2 + w, l2 + w));
-  }
-}
-
-// One band of R source rows. The taps are named, not indexed, so that they
-// stay in registers. A stair band of four rows is made without a branch per
-// output row; the others pick their rows through a switch.
+    __m256i top0 = tap(rows[0], a0, a1, pick0), top1 = tap(rows[0], c0, c1, pick1);
+    for (int k = 0; k + 1 < R; ++k, out += dstStride) {
+      const __m256i bottom0 = tap(rows[k + 1], a0, a1, pick0), bottom1 = tap(rows[k + 1], c0, c1, pick1);
+      store(out, FirstAlone && k == 0 ? Out32Alone(top0, top1, upper[k] + w)
+                                      : Out32(top0, top1, bottom0, bottom1, upper[k] + w, lower[k] + w));
+      top0 = bottom0;
+      top1 = bottom1;
+    }
+  });
+}
+
+// A band of one source row. However an output row's weights are split, they
+// add up to 8 on that row, so the output rows are all the same: each block is
+// weighted once and stored to every one of them.
+void BandOfOne(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, const BandTaps& taps,
+               const Band& band, ptrdiff_t n) {
+  const uint8_t* row = src + band.rows[0] * srcStride;
+  const uint8_t* weights = taps.weight[8][0];
+  const int outputs = band.outputs;
+  dst += band.first * dstStride;
+  EachBlock(taps, n, [&](int b, auto store) {
+    const int p = 2 * b;
+    const __m256i v = Out32Alone(TapsOf(row, taps, p), TapsOf(row, taps, p + 1), weights + 32 * p);
+    uint8_t* out = dst + taps.column[b];
+    for (int k = 0; k < outputs; ++k, out += dstStride) store(out, v);
+  });
+}
+
+// One band of R source rows, two to four. A stair band is made without a
+// branch per output row; the others pick their rows through a switch, their
+// taps named, not indexed, so that they stay in registers.
 template <int R>
 void BandOf(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, const BandTaps& taps,
             const Band& band, ptrdiff_t n) {
@@ -222,26 +255,18 @@
     lower[k] = taps.weight[band.lower[k]][0];
   }
   dst += band.first * dstStride;
-  int b = 0;
-  if constexpr (R == 4) {
-    if (band.stair) {
-      if (band.lower[0] == 0) {
-        StairOfFour<true>(dst, dstStride, rows, taps, upper, lower, taps.wholeBlocks);
-      } else {
-        StairOfFour<false>(dst, dstStride, rows, taps, upper, lower, taps.wholeBlocks);
-      }
-      b = taps.wholeBlocks;
-    }
-  }
-  for (; b < taps.blocks; ++b) {
+  if (band.stair) {
+    if (band.lower[0] == 0) return StairOf<R, true>(dst, dstStride, rows, taps, upper, lower, n);
+    return StairOf<R, false>(dst, dstStride, rows, taps, upper, lower, n);
+  }
+  EachBlock(taps, n, [&](int b, auto store) {
     const int p = 2 * b;
     const __m256i h00 = TapsOf(rows[0], taps, p), h01 = TapsOf(rows[0], taps, p + 1);
-    __m256i h10 = h00, h11 = h01, h20 = h00, h21 = h01, h30 = h00, h31 = h01;
-    if constexpr (R > 1) h10 = TapsOf(rows[1], taps, p), h11 = TapsOf(rows[1], taps, p + 1);
+    const __m256i h10 = TapsOf(rows[1], taps, p), h11 = TapsOf(rows[1], taps, p + 1);
+    __m256i h20 = h00, h21 = h01, h30 = h00, h31 = h01;
     if constexpr (R > 2) h20 = TapsOf(rows[2], taps, p), h21 = TapsOf(rows[2], taps, p + 1);
     if constexpr (R > 3) h30 = TapsOf(rows[3], taps, p), h31 = TapsOf(rows[3], taps, p + 1);
     uint8_t* out = dst + taps.column[b];
-    const bool whole = b < taps.wholeBlocks;
     const ptrdiff_t w = 32 * p;  // the block's weights
     for (int k = 0; k < band.outputs; ++k, out += dstStride) {
       __m256i v;
@@ -256,13 +281,9 @@
           v = Out32(h20, h21, h30, h31, upper[k] + w, lower[k] + w);
           break;
       }
-      if (whole) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
-      } else {
-        StorePart(out, v, n - taps.column[b]);
-      }
-    }
-  }
+      store(out, v);
+    }
+  });
 }
 
 }  // namespace
@@ -307,7 +328,7 @@
     const Band& band = bands[b];
     switch (band.rowCount) {
       case 1:
-        BandOf<1>(dst, dstStride, src, srcStride, taps, band, n);
+        BandOfOne(dst, dstStride, src, srcStride, taps, band, n);
         break;
       case 2:
         BandOf<2>(dst, dstStride, src, srcStride, taps, band, n);
